Number fields built from the operation parameter table show nothing about what they mean. Each parameter already has a help line giving its meaning, range and default, but only the command line uses it, so someone in a window has to guess what a bare number box stands for.

Show that help as a tooltip on number fields made from a parameter, whole or fractional, starting with a capital and broken into short lines when long. Give screen readers the same text as the field's description. Hovering over a field's caption should show the field's tooltip too.

The parameter overload of `MakeSpinBox` takes `field`, `minimum`, `maximum` and `defaultInteger()` from the `OperationParameter` and returns whatever the plain maker builds. The parameter overload of `MakeFractionalSpinBox` does the same with `defaultValue().toDouble()`. Neither reads the parameter's help, so a field made from the table gets its limits but no explanation of them. `MakeCaption` gives the field a buddy label and an accessible name, which tells a user what the field is called but not what values it takes.

The text I need already exists. `OperationParameter` declares `helpText()`, documented as the help line with its range and default, and the parameter table is meant to describe each parameter once for both the windows and the command line. Writing separate hints on each page would create a second set of descriptions that could drift from the table. The two parameter overloads are the right place, because they still hold the whole parameter. The plain makers receive only a name and numbers, so I leave them alone, and a field such as the JPEG quality box, built from explicit limits, gets no hint from this.

The hint must reach both kinds of user. A tooltip serves the mouse, and `setAccessibleDescription` serves assistive technology. I use the description rather than the accessible name because `MakeCaption` sets the name from the caption, and the two have different jobs: the name stays a short word like "Width", and the description carries the longer sentence. I set both properties in one helper, `DescribeField`, so the whole-number and fractional overloads cannot end up treating the same parameter differently. That matters for the rotate page, which builds both kinds of field from `kRotateAngle`.

The help lines are written for `--help`, so they start in lower case. In a tooltip that looks like a fragment, so the helper raises the first character and leaves the rest untouched. It checks for an empty string before indexing, which keeps a parameter with no help safe: both properties are then simply set to an empty text. I do not change the table or `helpText()` itself, since the command line depends on that wording.

Length is the other difference between a terminal and a tooltip. Qt wraps a tooltip only when it takes the text for rich text, and a plain sentence stays on one line however long it is. Turning the help into HTML would get wrapping, but then every markup character of the help would need escaping and the caption would copy markup. I prefer to break the plain text at spaces, with at most 60 characters to a line. The accessible description gets the unbroken sentence, because line breaks serve only the layout on screen and could add odd pauses in speech.

Take `kCanvasWidth`, which the canvas page passes to `MakeSpinBox`. Its help is "the canvas's width", its range is 1 to 65535 and its default is 1600. Today the resulting box has that range and value and no tooltip from the maker. If `helpText()` follows its documented form, the box will show "The canvas's width, 1 to 65535 (default 1600)". That is 45 characters, so it stays on one line, and the tooltip and the description are identical.

`kWatermarkY` exercises the wrapping. Its sentence should be "The picture's top edge in pixels, for a picture not centred, 0 to 65535 (default 0)". The part up to and including "centred," is exactly 60 characters, which the comparison allows because it breaks only when a line would exceed 60. The next word, "0", would bring the line to 62, so it starts a second line reading "0 to 65535 (default 0)". A single word longer than 60 characters would go on its own line unbroken, since there is no space to split at.

For the caption, `MakeCaption` already has the field in hand, so copying `field->toolTip()` to the label is enough. It is read once, when the caption is made, and that works because the maker sets the hint before the field is returned. A page that replaces the tooltip after making the caption would have to update the label as well. A field with no tooltip passes on an empty string, which leaves its label without one. A field that already has a tooltip of its own will now show it on the caption too, which I consider the same improvement rather than a side effect.

`kRotateAngle` deserves a check because its range is the table's stand-in for no limits, -999999 to 999999. The header says `limited()` tells whether a range is one a user meets, so `helpText()` probably leaves such a range out; that still has to be confirmed in its implementation. I do not build the range text myself, because then the window and the command line could disagree about when to mention it.

A test should build a field through each parameter overload and compare the accessible description with `helpText()` after its first letter is raised. It should check that the tooltip equals the description once line breaks are turned back into spaces, and that no line of the `kWatermarkY` tooltip exceeds 60 characters. It should also make a caption for a described field and compare the two tooltips, and make one for a plain field and expect none. Object name, range and value should be pinned as well, since the overloads pass the same arguments to the plain makers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the named controls of the operation pages and labels fields and tabs for assistive
- * technology; the parameter overloads only read the name, range and default out of an
- * OperationParameter and hand them to the plain makers.
+ * technology; the parameter overloads read the name, range and default out of an
+ * OperationParameter, hand them to the plain makers and give the field the parameter's help
+ * line as its hint.
  */
 #include "gui/common/Controls.h"
 
@@ -10,11 +11,49 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tolvane::gui {
+
+namespace {
+
+// The longest line of a hint on screen, in characters.
+constexpr qsizetype kHintLineLength = 60;
+
+// Qt keeps a plain-text tooltip on one line however long it is, so the hint is broken at its
+// spaces; a word longer than a line stays whole on a line of its own.
+QString WrapHint(const QString& hint) {
+    const QStringList words = hint.split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype lineLength = 0;
+    for (const QString& word : words) {
+        if (lineLength > 0 && lineLength + 1 + word.size() > kHintLineLength) {
+            wrapped += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            wrapped += QLatin1Char(' ');
+            ++lineLength;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// The help line is written for --help and starts in lower case; a hint stands alone, so it gets
+// a capital. Assistive technology reads it as one sentence, without the line breaks.
+void DescribeField(QWidget* field, const settings::OperationParameter& parameter) {
+    QString hint = parameter.helpText();
+    if (!hint.isEmpty()) hint[0] = hint.at(0).toUpper();
+    field->setToolTip(WrapHint(hint));
+    field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int value) {
     auto* box = new QSpinBox(parent);
@@ -27,7 +66,9 @@
 }
 
 QSpinBox* MakeSpinBox(QWidget* parent, const settings::OperationParameter& parameter) {
-    return MakeSpinBox(parent, parameter.field, parameter.minimum, parameter.maximum, parameter.defaultInteger());
+    auto* box = MakeSpinBox(parent, parameter.field, parameter.minimum, parameter.maximum, parameter.defaultInteger());
+    DescribeField(box, parameter);
+    return box;
 }
 
 namespace {
@@ -58,8 +99,10 @@
 }
 
 QDoubleSpinBox* MakeFractionalSpinBox(QWidget* parent, const settings::OperationParameter& parameter) {
-    return MakeFractionalSpinBox(parent, parameter.field, parameter.minimum, parameter.maximum,
-                                 parameter.defaultValue().toDouble());
+    auto* box = MakeFractionalSpinBox(parent, parameter.field, parameter.minimum, parameter.maximum,
+                                      parameter.defaultValue().toDouble());
+    DescribeField(box, parameter);
+    return box;
 }
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption) {
@@ -80,6 +123,9 @@
 QLabel* MakeCaption(QWidget* parent, const QString& text, QWidget* field) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
+    // The caption shows the hint its field has by now, so the pointer finds it on either; a field
+    // without one leaves the caption without one.
+    label->setToolTip(field->toolTip());
     // The accessible name drops the access-key ampersand and a trailing colon: "&Width:" becomes
     // "Width".
     QString name = text;
